When a second control in the same form takes over the host window's menu, the first control can still wipe, rebuild or regray entries that now belong to the second. The first control's menu removal, menu rebuild and popup item changes should leave them alone, so the second control's menu stays correct.

The registry keeps one record per host window, and a second control that registers the same window replaces the first one's record. The first hook still holds that handle in `HostWindow`, though, and nothing in `RemoveMenuHook`, `BuildSystemMenu` or `mirror` asks whose record the window has now. `RemoveMenuHook` checks for handle 0 and then unhooks and resets, `BuildSystemMenu` does the same without any check, and `mirror` writes enabled state and caption for any shown item with a window-menu id.

Suppose the host window is handle 7, the first control's surface is 3 and the second's is 5, so the record for 7 has `hwnd` 5. Today `RemoveMenuHook(7)` on the first hook takes out the second control's handler and entries. With the ownership check it returns before touching anything. Likewise, if the first control disables its item mirrored as 1104 while that item is shown, `mirror` currently grays entry 1104 of window 7, although a click there is meant for the second control. With the check, the entry keeps its state.

I put the question in one small helper that compares the record's `hwnd` with the asking control's surface. It answers true only when a record exists and names another surface. Requiring a record of our own would be stricter, but it would also change what happens on a window without a record, which these functions accept today. Putting the guard in `BuildSystemMenu` rather than in its callers also covers the mode switch, which reaches it through `rebuildForMode`. I expect that function to keep reporting success there, since a host window does exist. Installing the menu again probably still takes the window back, provided registration comes before the build, which I have to check.

The helper asks `HookedWindowsExist()` first, so a mere query does not create the registry. A test should put two hooks on one window, install both, then call removal, a build for the other mode and an item change on the first hook, and expect the window's menu to be identical before and after each call. It should also confirm that the same calls on the second hook still take effect.

@@ -22,6 +22,14 @@
 MenuModel::Popup popupOf(HostWindowHook::Mode mode)
 {
     return mode == HostWindowHook::Mode::Map ? MenuModel::Popup::Map : MenuModel::Popup::ScaleSystem;
+}
+
+/// True when the window's record names another control's surface: the entries in its menu are
+/// that control's. False for a window without a record.
+bool servesAnotherControl(WindowSystem::Handle window, WindowSystem::Handle surface)
+{
+    const tyControl *record = HookedWindowsExist() ? HookedWindows().find(window) : nullptr;
+    return record && record->hwnd != surface;
 }
 } // namespace
 
@@ -71,7 +79,8 @@
 
 void HostWindowHook::RemoveMenuHook(WindowSystem::Handle window)
 {
-    if (window == 0)
+    // A second control may have taken the window over since: its handler and entries stay.
+    if (window == 0 || servesAnotherControl(window, surfaceWindow()))
         return;
     UnhookHostWindow(window);
     ResetSystemMenu(window);
@@ -79,6 +88,8 @@
 
 void HostWindowHook::BuildSystemMenu(WindowSystem::Handle window, Mode mode)
 {
+    if (servesAnotherControl(window, surfaceWindow()))
+        return; // taken over: the menu shows the entries of the control that answers them
     UnhookHostWindow(window);
     ResetSystemMenu(window);
     AddSystemMenuItem(window, AboutCommand, AboutCaption, true);
@@ -211,6 +222,9 @@
 {
     if (HostWindow == 0 || item.windowMenuId == 0)
         return;
+    // Taken over by a second control: the entries follow that control's items.
+    if (servesAnotherControl(HostWindow, surfaceWindow()))
+        return;
     // 1104 and 1114 have an item in each popup: only the shown mode's speaks for the entry.
     if (!isShown(item))
         return;
